In the scripted full-list scenes where the viewer has a place, the header and the list contradict each other. The header is told, for example, that the logged-in viewer is second, but the second row shows somebody else. The row at the viewer's place should carry the viewer's own id, name and picture, so that the screenshot shows a ranking that could exist. Scenes whose viewer is unranked should keep their rows.

In its scripted branch, openList logs Lyra in and queues the message exactly as the scene passes it. That message holds the rows under "ph" and, for some lists, the viewer's place under "myph". Nothing connects the two. familyRows picks a picture from the row's index alone ("/pic/rank" plus i % 7), so no family row shows the viewer's avatar, and the rows of the general rankings are probably built the same way. The header therefore announces a place that another user's row occupies.

I want to fix this where both halves meet, which is in openList just before the reply is scripted. The alternative is to give each row maker a parameter for the viewer's place. Each scene would then state the place twice, once for the rows and once for "myph", and the two numbers could drift apart again. If the row is derived from "myph", there is one source for the place. The login has already happened at that point, so the id, nickname and picture can come from LoginManager and need not be written out a second time.

Take a family list of six rows with "myph" giving place 2. At present the row at index 1 goes out with the picture /pic/rank1.jpg and a phtotal of 6400 / 2 = 3200. With the new lines, that row keeps its phtotal of 3200 and its levels, but its "uid", "uname" and "upic" become the viewer's. I leave the totals and levels alone on purpose, because the totals have to keep falling from row to row for the list to look ranked. For a message with place 0, rows and reply are the same before and after.

Three cases must pass through untouched: a message without "myph", a place of 0, which stands for a viewer who is not ranked, and a place beyond the last row. The general rankings and the family lists use different key names, so the helper looks for "uname" in the row and chooses the keys by that. The id is converted to a number because familyRows sends numeric ids, and a single row with a string id would be an odd thing to hand the screen. getPicUrl returns the large form of the avatar, with a trailing "s.jpg" turned into ".jpg". The stand-in's image role probably serves that form as well, but this still has to be checked in the rendered scene.

A test should pin down that, for place 2, the second row has the viewer's id, name and picture while its total and its neighbours are unchanged. It should also cover place 1, which is the lower boundary, and confirm that place 0 and a missing "myph" leave the rows as they were. The seeded lists do not pass through this branch, so the stand-in's own answers are not affected.

@@ -148,6 +148,26 @@
                         {"hlevel", 30 - i},
                         {"phtotal", 6400 / (i + 1)}});
     return rows;
+}
+
+// The message with the viewer in the row at the place "myph" gives, so that the header and the list
+// agree. Without a place among the rows the message stays as it is. The viewer must be logged in.
+nlohmann::json withViewerInPlace(nlohmann::json message) {
+    if (message.count("myph") == 0)
+        return message;
+    const size_t place = message["myph"]["ph"].get<size_t>();
+    auto& rows = message["ph"];
+    if (place == 0 || place > rows.size())
+        return message;
+    auto& row = rows[place - 1];
+    // Family lists name the user by other keys than the general rankings. The totals and levels
+    // stay the row's own, so that the list still falls from place to place.
+    const bool family = row.count("uname") != 0;
+    const auto& viewer = LoginManager::defaultManager();
+    row[family ? "uid" : "USER_ID"] = std::stoll(viewer.getUID());
+    row[family ? "uname" : "USER_NAME"] = viewer.getNickName();
+    row[family ? "upic" : "HEAD_PIC_PATH"] = viewer.getPicUrl();
+    return message;
 }
 
 void scriptBoards() {
@@ -237,7 +257,9 @@
         logInLyraForRank();
         // The message is wrapped with status 0 here, so callers pass just the inner part with the
         // rows and the viewer's place.
-        script(role, path, {{"status", 0}, {"msg", message}});
+        // The viewer's row is filled in after the login above, from which its details are taken.
+        const nlohmann::json seated = withViewerInPlace(message);
+        script(role, path, {{"status", 0}, {"msg", seated}});
     }
     std::shared_ptr<VLMoreRankViewController> list;
     // The kind decides which constructor is used: 0 needs a user's id as text, 14 and above a
